The attack editor lists 156 attacks in one narrow list, and the way to find one is to scroll and read. Someone rebalancing, say, the fire attacks has to select attacks one at a time to see their type. Let the user narrow the list by part of the name, by attack type, or by both, and show how many attacks match. The attack open in the form must stay listed and keep any typed changes while the list narrows, and Apply must leave the list narrowed. The window should still open with the focus on the list.

The left side of the window is `AtkLST` alone, 140 pixels wide and added straight to `columns`. It holds one row per attack, and each row shows only the name. The type is a byte in the attack's record, so the list says nothing about it. To learn which attacks are of the fire class, the user has to select rows and look at the form each time.

Two questions come up when someone edits attacks: where is the attack called this, and which attacks are of this type. A text box and a combo box answer them, and both conditions must hold at once, because "fire attacks whose name contains 2" is a natural request. I take the combo captions from `TypeCaptions`, so the filter and the options in the form use the same words. An additional first row, "All Types", switches the type condition off.

The important design choice is to hide rows and not to build a shorter list. The row number is the record index here: `SaveAttack` writes to `record(i)` and then selects row `i` again. With a list of matches only, every one of those places would need a mapping from row to attack, and a mistake there would write one attack's values into another's record. `setRowHidden` keeps all the rows, so the index arithmetic stays as it is.

The selected attack needs a rule of its own. If typing in the filter hid it, the form would show an attack that is missing from the list, and code that asks for the selected row might treat a hidden row differently from a visible one. Moving the selection to the first match would be worse, because that loads another record and throws away whatever the user has typed but not applied. So `filterAttacks` takes a row to keep and leaves it visible even when it does not match. Filtering itself changes no selection and loads nothing.

That kept row makes the list slightly misleading when nothing matches, since one row remains. The count below the list resolves this: it counts matches only, so a search without a result reads "0 of 156 attacks" while the open attack is still there. At the start both conditions are open, so the label can be set to "156 of 156 attacks" before any name has been read.

A kept row that does not match could be hidden as soon as the user selects another one. I decide against it. The selection moves on the mouse press, and hiding a row above the pointer would shift the list while the button is still down, so a small movement could select a neighbour. The old row therefore stays until the filter runs again, either through a filter change or through Apply. A leftover row costs less than a wrong selection.

The opposite case is a selection that lands on a hidden row. Code can do that with `setCurrentRow`, and the list's own type-ahead search may do it too, because it probably searches the model and not the visible rows. A small handler on `recordSelected` makes such a row visible. It is connected before `AtkLST_Click`, so the row is already shown when the record loads, and the rule that the open attack is listed holds here as well.

Names need a little normalising before they are compared. The editor tells the user to separate words with an underscore, and the fields have a fixed length padded with spaces. `searchText` turns underscores into spaces, trims the ends and collapses runs of spaces, and it is applied both to the row and to the typed text. The comparison ignores case. A box that holds only spaces or underscores becomes an empty search, which every name contains, so it filters nothing.

Take a row whose text is "Fire_2" and whose stored type belongs to the fire class. At present the user finds it by scrolling. With the filter, typing "fire 2" turns both sides into the same words apart from case, so the row stays and a row reading "Ice_2" is hidden. If the user also chooses "Fire Element", that is row 7 of the combo box, so the function compares with `AttackClasses[6]`, which is `Fire`, and "Fire_2" still matches. Choosing "Water Element" instead compares with `AttackClasses[7]`, and "Fire_2" then stays only if it is the selected attack.

The type condition uses the byte in the ROM and not the option checked in the form, so a change that has not been applied does not count yet. Reading a byte per row is cheap for 156 rows, and nothing is read for this purpose while "All Types" is chosen. I prefer that to a second copy of the types, which would have to be kept in step with every Apply. `RomFile` returns 0 for a failed read and keeps the failure for a later take, so a bad read could at worst list an attack under the wrong type for a while; it changes nothing in the file.

Apply needs care because `SaveAttack` refills the list, and replaced rows come back visible. The filter therefore has to run again after `LoadAttackNames` and before the scroll position is restored. At that moment the list has no selection, so the function cannot work out the kept row from the list, and `SaveAttack` passes `i` explicitly. This matters most when the applied change makes the attack stop matching, for instance when a fire attack becomes a water attack under the fire filter: it stays listed, and the count goes down by one.

The scroll position depends on the layout. Hiding rows only schedules a new layout, so the scroll bar would still have the range of the full list when `setValue(scrolled)` runs. `filterAttacks` calls `doItemsLayout` once the rows are hidden, so the range already belongs to the narrowed list. If a leftover row disappears during Apply, the position can be off by one row, which I accept because `setCurrentRow(i)` follows. When the user changes the filter, I scroll to the selected attack, so clearing the search shows where it sits among its neighbours.

The two controls stand above the list, where people look for a search, but the window has to open with the focus on `AtkLST`, and `setTabChain` focuses its first entry. I put the controls at the end of the chain. The tab order is a cycle, so they come right before the list: Shift+Tab from the list reaches the type box and then the name box, and the existing order from the list to `QuitCMD` is unchanged. The helper finds its controls by object name, because the class declaration has no members for them and does not have to change for a window-local feature. The captions are wider than the 140-pixel column, so the combo's popup gets the width of its contents.

A test should pin down that typing part of a name hides the other rows except the selected one, that the two conditions combine, and that emptying both brings back all 156 rows. It should type a new power, change the filter and check that the power box keeps its text. It should then apply under an active filter and check that the record of the selected attack was written, that the same row is selected and visible, and that other rows without a match are still hidden. Selecting a hidden row from code should make it visible.

@@ -4,7 +4,8 @@
  * selection in the list reaches LoadAttack through loadChecked, which copies the record's bytes
  * into the widgets. Apply runs SaveAttack, which writes them back, flushes the file, and refills
  * the list at its old scroll position and row. The type byte passes through AttackRules both ways,
- * so the options stand for classes, not raw bytes.
+ * so the options stand for classes, not raw bytes. Above the list, a name box and a type box
+ * narrow it by hiding rows; row i stays attack i, and the selected attack is never hidden.
  */
 #include "editors/general/attack_editor.h"
 
@@ -18,7 +19,9 @@
 #include "workspace/game_text.h"
 #include "workspace/rom_file.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,48 @@
                                     "Fire Element",    "Water Element",
                                     "Thunder Element", "Earth Element"};
 
+// The width of the attack list and of the filter controls around it.
+const int ListWidth = 140;
+
+// Object names of the filter's controls, by which filterAttacks finds them in the window.
+const QString FindNameBox = QStringLiteral("AtkFindTXT");
+const QString FindTypeBox = QStringLiteral("AtkFindTypeCBO");
+const QString FindCountLabel = QStringLiteral("AtkFindCountLBL");
+
+// The type box's first row, which lets every type through; AttackClasses[k] is at row k + 1.
+const int AllTypesRow = 0;
+
+// A name as the filter compares it: an _ is a space, and padding and repeated spaces are gone.
+QString searchText(QString name) {
+    return name.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+QString countText(int matches) {
+    return QStringLiteral("%1 of %2 attacks").arg(matches).arg(Count);
+}
+
+// Hides the rows that do not match the name box and the type box of the form. Row keep stays
+// visible either way but counts only when it matches. The type is the one stored in the ROM.
+void filterAttacks(const QWidget& form, const RomFile& rom, RecordList& list, int keep) {
+    const QString wanted = searchText(form.findChild<TextBox*>(FindNameBox)->text());
+    const int typeRow = form.findChild<QComboBox*>(FindTypeBox)->currentIndex();
+    int matches = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool nameFits =
+            searchText(list.item(i)->text()).contains(wanted, Qt::CaseInsensitive);
+        const bool typeFits =
+            typeRow == AllTypesRow || AttackRules::attackClass(rom.readByte(record(i) + Type)) ==
+                                          AttackClasses[typeRow - 1];
+        const bool fits = nameFits && typeFits;
+        if (fits)
+            ++matches;
+        list.setRowHidden(i, !fits && i != keep);
+    }
+    // Laid out now, not later, so the scroll range already counts only the visible rows.
+    list.doItemsLayout();
+    form.findChild<QLabel*>(FindCountLabel)->setText(countText(matches));
+}
+
 // The eight rows the flag list shows, top to bottom, for the status byte.
 const std::array<QString, 8> StatusRows{QStringLiteral("Silence"), QStringLiteral("Blind"),
                                         QStringLiteral("Poison"),  QStringLiteral("Confusion"),
@@ -86,8 +131,36 @@
     AtkLST = new RecordList;
     AtkLST->setObjectName(QStringLiteral("AtkLST"));
     AtkLST->setAccessibleName(QStringLiteral("Attacks"));
-    AtkLST->setFixedWidth(140);
-    columns->addWidget(AtkLST);
+    AtkLST->setFixedWidth(ListWidth);
+
+    auto* findName = new TextBox;
+    findName->setObjectName(FindNameBox);
+    findName->setAccessibleName(QStringLiteral("Find attacks by name"));
+    findName->setPlaceholderText(QStringLiteral("Find name"));
+    findName->setTypingLimit(AttackNameTable.length);
+    findName->setClearButtonEnabled(true);
+    findName->setFixedWidth(ListWidth);
+
+    auto* findType = new QComboBox;
+    findType->setObjectName(FindTypeBox);
+    findType->setAccessibleName(QStringLiteral("Find attacks by type"));
+    findType->addItem(QStringLiteral("All Types"));
+    for (const char* caption : TypeCaptions)
+        findType->addItem(QString::fromLatin1(caption));
+    findType->setFixedWidth(ListWidth);
+    // The captions are wider than the box, so the popup takes the width they need.
+    findType->view()->setMinimumWidth(findType->view()->sizeHintForColumn(0));
+
+    // Both boxes start open, so every attack matches.
+    auto* findCount = new QLabel(countText(Count));
+    findCount->setObjectName(FindCountLabel);
+
+    auto* side = new QVBoxLayout;
+    side->addWidget(findName);
+    side->addWidget(findType);
+    side->addWidget(AtkLST);
+    side->addWidget(findCount);
+    columns->addLayout(side);
 
     auto* frame = new QGroupBox;
     columns->addWidget(frame);
@@ -138,12 +211,28 @@
     inside->addLayout(status);
 
     // Focus order runs from the list down the form, through the ten options top to bottom, to the
-    // flags and then the buttons.
+    // flags and then the buttons. The filter comes last: the window still opens on the list, and
+    // as the order is a cycle, Shift+Tab from the list reaches the filter above it.
     setTabChain({AtkLST, AttackNameTXT, TargetTXT, AttackPowerTXT, Byte4TXT, SoundEffectTXT,
                  typeOptions_[0], typeOptions_[1], typeOptions_[2], typeOptions_[3],
                  typeOptions_[4], typeOptions_[5], typeOptions_[6], typeOptions_[7],
-                 typeOptions_[8], typeOptions_[9], AtkElementLST, ApplyCMD, QuitCMD});
-
+                 typeOptions_[8], typeOptions_[9], AtkElementLST, ApplyCMD, QuitCMD, findName,
+                 findType});
+
+    // Filtering keeps the selected attack listed and loads nothing, so typed changes survive it.
+    const auto refilter = [this] {
+        const int selected = attack();
+        filterAttacks(*this, rom_, *AtkLST, selected);
+        AtkLST->scrollToItem(AtkLST->item(selected));
+    };
+    connect(findName, &TextBox::textChanged, this, refilter);
+    connect(findType, &QComboBox::currentIndexChanged, this, refilter);
+
+    // A selection not made by mouse can land on a hidden row; it is shown before it loads.
+    connect(AtkLST, &RecordList::recordSelected, this, [this](int row) {
+        if (AtkLST->isRowHidden(row))
+            AtkLST->setRowHidden(row, false);
+    });
     // A record selection goes through AtkLST_Click rather than straight to LoadAttack.
     connect(AtkLST, &RecordList::recordSelected, this, &Form7::AtkLST_Click);
 }
@@ -217,8 +306,11 @@
 
     // The list keeps its place, so the row the user worked on stays where it was.
     const int scrolled = AtkLST->verticalScrollBar()->value();
-    // Refilling the list resets its scroll position and row, so both are put back afterwards.
+    // Refilling the list resets its hidden rows, scroll position and row, so all three are put
+    // back afterwards. The filter runs first, as the scroll position counts visible rows; it is
+    // told to keep i, which may no longer match and is not selected yet.
     LoadAttackNames();
+    filterAttacks(*this, rom_, *AtkLST, i);
     AtkLST->verticalScrollBar()->setValue(scrolled);
     AtkLST->setCurrentRow(i);
 }
